The text field widget tests barely exercise the widget's description record and leave several of its paths untested. Please cover:
- given placeholder, text, caret and selection colours, size, height and letter spacing
- Cut and Paste chosen from the context menu
- typing over a selection, and drawing with null input
- selections across two lines, and long single lines
- password carets and menus
- the platform text-input client's hints, flags and edits

The fake text-input layer records the client, but only as a pointer that may not outlive the begin call. The record must be safe to use later in a test. Every existing check stays.

The fixture drives the widget through a fake text-input layer and a `frame()` helper. What it can check is limited by what those two let a test vary. `frame()` always passes `&in` to both `begin` and `ui_text_field`, so no test can ask what the widget does with a null input. The widget's header promises that case: the field is drawn without pointer or keyboard handling. That is a documented contract, and this fixture has no way to test it.

The second limit is the fake's `tiw_begin`. It stores the client pointer in `tiw_client` and copies `c->field` into `tiw_client_field` at once. The header describes `ui_text_field_input_client` as returning a `UITextInputClient` by value, so the widget probably builds the record in a local variable and passes its address. If so, `tiw_client` dangles as soon as `tiw_begin` returns, and a test that reads `tiw_client->input_hint0` two frames later reads dead stack memory.

I therefore make `tiw_client` a `UITextInputClient` object and copy `*c` into it, with an empty record when `c` is null. The alternative is one more global per interesting member, the way `tiw_client_field` works today. That would need four hints, two flags and a set of function pointers, and it would grow with every new question. One copy covers all of them. I keep `tiw_client_field`, because an existing check may read it, and I reset the record in `SetUp` beside the counters, since it is also a global that outlives a test.

With the copy in place, the client is worth two tests. The first sets the four hints to 11, 12, 13 and 14, focuses the field and expects the same values in the record with both flags off. It then blurs and focuses again, once as a password field and once as a multiline field, and expects one more begin each time with the matching flag set. Distinct hint values matter here, because equal ones would hide two hints being swapped.

The second client test calls the operations through the record, as the platform would. It inserts the UTF-16 units for "hi" at range 0 to 0, expects a length of 2, and expects the next frame to draw "hi". It then marks "ka" at the caret, so the text becomes "hika" with a marked range of 2 to 4. The underline must start 20 to the right of the row's left edge and be 20 wide. After `unmark` the text stays and the `wui_tf_mark` element draws nothing.

For null input I add a `with_input` flag to the fixture instead of a second frame function, because a copy of `frame()` would have to repeat the floating container and the flag clearing. With the flag off, a click inside the field and the typed characters "hi" must leave `f.length` at 0, begin no text input and keep "Search" on screen. Under the present `frame()`, the same steps pass `&in`, so the click focuses the field and the typing lands in it. Text set through the model must still be drawn.

The description's documented defaults are easy to check from the render commands. The placeholder is 140, 140, 150, the text 235, 235, 240, the caret 0, 122, 255 at full alpha, and the selection the same blue at alpha 90. The test checks each default and then a given colour for the same element, because a widget that ignored the description would still pass the default half. I leave the background and border out: they probably share the outer element's id, and a lookup by id could return either command.

Size, height and letter spacing go into one case because they interact in the geometry. With a size of 20 the line is 20 x 1.2 = 24 high, and the outer box takes the given height of 60. With a spacing of 2 each character measures 12, so a selection from 2 to 7 starts at 24 and is 60 wide. Without spacing the same range would start at 20 and be 50 wide, so a lost `letter_spacing` shows up in both numbers. I do not test the description's `line_height`, because the header does not say whether it is in pixels or relative to the font size.

Menu actions need a helper that opens the menu, finds the entry by name in `ui_text_field_menu_entries` and clicks the button with that index. Finding it by name keeps the tests readable, since the index of Paste depends on whether Cut and Copy are offered. The Cut and Paste test starts with "hello world" and selects the last six bytes. Cut must leave "hello" with the caret at 5 and put " world" on the clipboard. Paste must restore the text, and a second Paste over the whole selection must leave just " world". I do not assert that these two entries close the menu, because the header does not state it.

For passwords, the entries test gains the missing combination. With `f.password` set and the whole text selected, Cut and Copy are forbidden and Select All has nothing left to select, so Paste alone remains. After that check the anchor goes back to 1, so the existing expectation of Paste and Select All sees the same state as before. A second test asks for the same result from the drawn menu: it types "abc", sees "***", and expects Paste on screen with none of the other three entries.

The password caret deserves its own test, because positions are byte offsets while the mask counts characters. In the six-byte text with an accented second letter, offsets 1 and 3 are one star apart, so the caret must move by 10, and from offset 1 to 6 it must move by 40. Code that measured bytes would give 20 and 50. I compare differences instead of absolute positions, because the caret may be centred on its position and the header does not fix that offset.

Typing gets two checks. An unfocused field must ignore characters, and a focused one must replace its selection: with the first five bytes of "hello world" selected, typing "x" gives "x world" with the caret at 1. The change flag must be false again on the following idle frame. The `type` helper refuses more than `INPUT_MAX_CHARS` characters, so a long literal cannot write past `in.chars`.

The remaining cases concern layout. A selection in "ab\ncd" from 1 to 5 must produce a rectangle on each line, the second starting at the row's left edge, 20 wide and one line lower. I do not pin the first rectangle's width, because a widget may extend it to show the selected newline. For a single line, fifty characters measure 500, which does not fit the 400-wide container, so `scroll_x` must become positive, the caret must stay inside the row, and moving the caret to 0 must bring the scroll back to 0.

The focus test also gains its natural ending. The placeholder is hidden while the field is focused, so leaving the empty field with Escape must bring "Search" back. I draw one more frame after the blur before reading the texts, because whether the placeholder already appears in the blurring frame is not something the test should decide. The widget's behaviour itself does not change, and every existing expectation keeps its value.

@@ -18,12 +18,14 @@
 // model's fields and the render commands, found by hashed element name.
 u32 tiw_active = 0;
 int tiw_begins = 0, tiw_ends = 0, tiw_updates = 0;
-const UITextInputClient* tiw_client = nullptr;
+// A copy of the record given to begin: the pointer itself may not outlive that call, and the tests
+// read the record and call its operations several frames later.
+UITextInputClient tiw_client = {};
 UITextField* tiw_client_field = nullptr;
 void tiw_begin(const UITextInputClient* c) {
     tiw_active = 1;
     tiw_begins++;
-    tiw_client = c;
+    tiw_client = c ? *c : UITextInputClient{};
     // The client's field pointer is kept so a test can check that text input was started for the
     // fixture's own field.
     tiw_client_field = c ? c->field : nullptr;
@@ -48,6 +50,8 @@
     UITextFieldResult r = {};
     f32 field_y = 300.0f;
     f32 field_x = 100.0f;
+    // When false, frame() passes a null input, as a caller that only draws the field does.
+    bool with_input = true;
 
     void SetUp() override {
         UIFixture::SetUp();
@@ -65,6 +69,7 @@
         // The hook counters are globals that outlive a test, so each test starts them at zero.
         tiw_active = 0;
         tiw_begins = tiw_ends = tiw_updates = 0;
+        tiw_client = UITextInputClient{};
         tiw_client_field = nullptr;
         desc.placeholder = Lyt_String{1, 6, "Search"};
     }
@@ -78,7 +83,8 @@
     }
     // One frame with the field in a 400-wide container at (100, field_y); per-frame flags cleared after.
     void frame(f32 dt = 1.0f / 60.0f) {
-        begin(&in, dt);
+        const InputSystem* input = with_input ? &in : nullptr;
+        begin(input, dt);
         Lyt__OpenElement();
         Lyt_ElementDeclaration c = {};
         c.sizing.width = ui_fixed(400);
@@ -87,7 +93,7 @@
         Lyt__ConfigureOpenElement(c);
         // box() and command() hash element names with the same 7 that is passed here, which is how
         // they find this widget's child elements.
-        r = ui_text_field(ui, &in, dt, &f, 7, &desc);
+        r = ui_text_field(ui, input, dt, &f, 7, &desc);
         Lyt__CloseElement();
         ui_end_frame(ui);
         // Only the pressed and released edges and the typed characters are cleared; down stays
@@ -133,6 +139,40 @@
         for (i32 i = 0; i < ui->commands.length; ++i)
             if (ui->commands.internalArray[i].id == id) return &ui->commands.internalArray[i];
         return nullptr;
+    }
+    // The last frame's text command that shows exactly this text, or nullptr.
+    const Lyt_RenderCommand* text_command(const std::string& text) {
+        for (i32 i = 0; i < ui->commands.length; ++i) {
+            const Lyt_RenderCommand& c = ui->commands.internalArray[i];
+            if (c.commandType != LYT_RENDER_COMMAND_TYPE_TEXT) continue;
+            const Lyt_StringSlice& s = c.renderData.text.stringContents;
+            if (std::string(s.chars, s.length) == text) return &c;
+        }
+        return nullptr;
+    }
+    std::string value() const { return f.length ? std::string(f.data, f.length) : std::string(); }
+    // Types ASCII text within one frame.
+    void type(const char* s) {
+        for (in.char_count = 0; *s; ++s) {
+            ASSERT_LT(in.char_count, (u32)INPUT_MAX_CHARS);
+            in.chars[in.char_count++] = (u8)*s;
+        }
+        frame();
+    }
+    // Opens the context menu through the model and clicks the named entry, which must be offered.
+    void choose(const char* entry) {
+        f.menu_open = 1;
+        frame();
+        frame();
+        const char* e[4];
+        const u32 n = ui_text_field_menu_entries(&f, e);
+        // The buttons are numbered in the order of the entries.
+        u32 i = 0;
+        while (i < n && strcmp(e[i], entry) != 0) ++i;
+        ASSERT_LT(i, n) << entry;
+        Lyt_BoundingBox b = box("wui_tf_mbtn", i);
+        ASSERT_GT(b.width, 0.0f) << entry;
+        click(b.x + 3, b.y + 3);
     }
     void focus_by_click() {
         frame();
@@ -169,6 +209,108 @@
     // One line is 17 x 1.2 = 20.4 high; the later tests use the same L.
     EXPECT_FLOAT_EQ(f.line_height, 17.0f * 1.2f);
     EXPECT_EQ(f.focus_id, 7u);
+
+    // Leaving the field while it is still empty brings the placeholder back.
+    press_key(UI_KEY_ESCAPE);
+    frame();
+    in.keys[UI_KEY_ESCAPE].down = 0;
+    frame();
+    EXPECT_FALSE(ui_text_field_is_focused(&f, 7));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Search"});
+}
+
+TEST_F(TextFieldWidgetTest, NullInputOnlyDraws) {
+    with_input = false;
+    frame();
+    // Neither the click nor the typed characters reach the field.
+    click(field_x + 100, field_y + 22);
+    type("hi");
+    EXPECT_FALSE(ui_text_field_is_focused(&f, 7));
+    EXPECT_EQ(tiw_begins, 0);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.submitted);
+    EXPECT_EQ(f.length, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Search"});
+
+    ui_text_field_set_text(&f, "hello", 5);
+    frame();
+    EXPECT_EQ(texts(), std::vector<std::string>{"hello"});
+}
+
+void expect_color(const Lyt_Color& got, const Lyt_Color& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+TEST_F(TextFieldWidgetTest, DefaultAndGivenColors) {
+    // Each element is checked with the default first and then with a colour of the description.
+    frame();
+    const Lyt_RenderCommand* c = text_command("Search");
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.text.textColor, {140, 140, 150, 255});
+    desc.placeholder_color = {1, 2, 3, 255};
+    frame();
+    c = text_command("Search");
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.text.textColor, {1, 2, 3, 255});
+
+    focus_by_click();
+    ui_text_field_set_text(&f, "hello", 5);
+    frame();
+    c = text_command("hello");
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.text.textColor, {235, 235, 240, 255});
+    c = command("wui_tf_caret");
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.rectangle.backgroundColor, {0, 122, 255, 255});
+    desc.text_color = {10, 20, 30, 255};
+    desc.caret_color = {200, 100, 50, 255};
+    frame();
+    c = text_command("hello");
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.text.textColor, {10, 20, 30, 255});
+    c = command("wui_tf_caret");
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.rectangle.backgroundColor, {200, 100, 50, 255});
+
+    f.anchor = 1;
+    frame();
+    frame();
+    c = command("wui_tf_sel", 0);
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.rectangle.backgroundColor, {0, 122, 255, 90});
+    desc.selection_color = {40, 50, 60, 70};
+    frame();
+    c = command("wui_tf_sel", 0);
+    ASSERT_NE(c, nullptr);
+    expect_color(c->renderData.rectangle.backgroundColor, {40, 50, 60, 70});
+}
+
+TEST_F(TextFieldWidgetTest, SizeHeightAndLetterSpacing) {
+    desc.size = 20;
+    desc.height = 60;
+    desc.letter_spacing = 2;
+    focus_by_click();
+    ui_text_field_set_text(&f, "hello world", 11);
+    f.anchor = 2;
+    f.caret = 7;
+    frame();
+    frame();
+    const f32 L = 20.0f * 1.2f;
+    EXPECT_EQ(box("wui_tf").height, 60.0f);
+    EXPECT_EQ(f.font_size, 20.0f);
+    EXPECT_FLOAT_EQ(f.line_height, L);
+    EXPECT_FLOAT_EQ(r.height, L);
+    // Each character measures 12 with a spacing of 2: the selection runs from 24 to 84.
+    Lyt_BoundingBox row = box("wui_tf_row");
+    Lyt_BoundingBox sel = box("wui_tf_sel", 0);
+    EXPECT_FLOAT_EQ(sel.x, row.x + 24.0f);
+    EXPECT_FLOAT_EQ(sel.width, 60.0f);
+    EXPECT_FLOAT_EQ(sel.height, L);
+    // The line stays centred in the taller row.
+    EXPECT_FLOAT_EQ(box("wui_tf_h", 0).y, row.y + (row.height - L) * 0.5f);
 }
 
 TEST_F(TextFieldWidgetTest, TypingEnterAndEscape) {
@@ -263,6 +405,92 @@
     EXPECT_TRUE(ui_text_field_is_focused(&f, 7));
     // The widget started text input itself: tiw_begin set tiw_active through the hook.
     EXPECT_EQ(tiw_active, 1u);
+}
+
+TEST_F(TextFieldWidgetTest, TypingNeedsFocusAndReplacesTheSelection) {
+    frame();
+    type("no");
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(f.length, 0);
+
+    focus_by_click();
+    type("hello world");
+    EXPECT_EQ(value(), "hello world");
+    EXPECT_EQ(f.caret, 11);
+    f.anchor = 0;
+    f.caret = 5;
+    type("x");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(value(), "x world");
+    EXPECT_EQ(f.caret, 1);
+    EXPECT_FALSE(ui_text_field_has_selection(&f));
+    // An idle frame reports no change.
+    frame();
+    EXPECT_FALSE(r.changed);
+}
+
+TEST_F(TextFieldWidgetTest, TextInputClientCarriesTheDescription) {
+    // Four different values, so that two swapped hints are noticed.
+    desc.input_hint0 = 11;
+    desc.input_hint1 = 12;
+    desc.input_hint2 = 13;
+    desc.input_hint3 = 14;
+    focus_by_click();
+    EXPECT_EQ(tiw_client.field, &f);
+    EXPECT_EQ(tiw_client.input_hint0, 11u);
+    EXPECT_EQ(tiw_client.input_hint1, 12u);
+    EXPECT_EQ(tiw_client.input_hint2, 13u);
+    EXPECT_EQ(tiw_client.input_hint3, 14u);
+    EXPECT_FALSE(tiw_client.password);
+    EXPECT_FALSE(tiw_client.multiline);
+
+    // Each new focus starts text input with a record of the description at that time.
+    click(20, 20);
+    desc.password = 1;
+    focus_by_click();
+    EXPECT_EQ(tiw_begins, 2);
+    EXPECT_TRUE(tiw_client.password);
+    EXPECT_FALSE(tiw_client.multiline);
+
+    click(20, 20);
+    desc.password = 0;
+    desc.multiline = 1;
+    desc.height = 100;
+    focus_by_click();
+    EXPECT_EQ(tiw_begins, 3);
+    EXPECT_FALSE(tiw_client.password);
+    EXPECT_TRUE(tiw_client.multiline);
+}
+
+TEST_F(TextFieldWidgetTest, TextInputClientEditsAreDrawn) {
+    focus_by_click();
+    ASSERT_EQ(tiw_client.field, &f);
+    const u16 hi[] = {'h', 'i'};
+    tiw_client.insert(&f, 0, 0, hi, 2);
+    EXPECT_EQ(value(), "hi");
+    EXPECT_EQ(tiw_client.length(&f), 2u);
+    frame();
+    EXPECT_EQ(texts(), std::vector<std::string>{"hi"});
+
+    // A composition at the caret is part of the text and underlined until it is unmarked.
+    const u16 ka[] = {'k', 'a'};
+    tiw_client.set_marked(&f, ka, 2, 2, 2);
+    EXPECT_EQ(value(), "hika");
+    u32 start = 0, end = 0;
+    EXPECT_TRUE(tiw_client.marked_range(&f, &start, &end));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 4u);
+    frame();
+    frame();
+    EXPECT_NE(command("wui_tf_mark", 0), nullptr);
+    Lyt_BoundingBox mark = box("wui_tf_mark", 0);
+    EXPECT_FLOAT_EQ(mark.x, box("wui_tf_row").x + 20.0f);
+    EXPECT_FLOAT_EQ(mark.width, 20.0f);
+
+    tiw_client.unmark(&f);
+    frame();
+    EXPECT_EQ(value(), "hika");
+    EXPECT_EQ(command("wui_tf_mark", 0), nullptr);
 }
 
 TEST_F(TextFieldWidgetTest, CaretBlinkSchedule) {
@@ -312,6 +540,10 @@
     // Anchor 1 selects only "bc", so Select All is offered again.
     EXPECT_EQ(list(ui_text_field_menu_entries(&f, e)), (std::vector<std::string>{"Cut", "Copy", "Paste", "Select All"}));
     f.password = 1;  // never Cut or Copy for a password
+    // With the whole password selected, Select All is left out too.
+    f.anchor = 0;
+    EXPECT_EQ(list(ui_text_field_menu_entries(&f, e)), (std::vector<std::string>{"Paste"}));
+    f.anchor = 1;
     EXPECT_EQ(list(ui_text_field_menu_entries(&f, e)), (std::vector<std::string>{"Paste", "Select All"}));
 }
 
@@ -350,6 +582,29 @@
     // os_clipboard_get_text returns the number of bytes it wrote, which gives the string's length
     // here.
     EXPECT_EQ(std::string(buf, os_clipboard_get_text(buf, sizeof buf)), "hello");
+    EXPECT_TRUE(ui_text_field_is_focused(&f, 7));
+}
+
+TEST_F(TextFieldWidgetTest, MenuCutAndPaste) {
+    field_y = 0.0f;
+    focus_by_click();
+    ui_text_field_set_text(&f, "hello world", 11);
+    f.anchor = 5;  // selects " world"
+    choose("Cut");
+    EXPECT_EQ(value(), "hello");
+    EXPECT_EQ(f.caret, 5);
+    EXPECT_FALSE(ui_text_field_has_selection(&f));
+    EXPECT_TRUE(ui_text_field_is_focused(&f, 7));
+    char buf[16];
+    EXPECT_EQ(std::string(buf, os_clipboard_get_text(buf, sizeof buf)), " world");
+
+    choose("Paste");
+    EXPECT_EQ(value(), "hello world");
+    EXPECT_EQ(f.caret, 11);
+    // Pasting over a selection replaces it.
+    f.anchor = 0;
+    choose("Paste");
+    EXPECT_EQ(value(), " world");
     EXPECT_TRUE(ui_text_field_is_focused(&f, 7));
 }
 
@@ -431,6 +686,71 @@
     EXPECT_EQ(f.scroll_y, 0.0f);
 }
 
+TEST_F(TextFieldWidgetTest, SelectionAcrossTwoLines) {
+    desc.multiline = 1;
+    desc.height = 100;
+    focus_by_click();
+    ui_text_field_set_text(&f, "ab\ncd", 5);
+    f.anchor = 1;  // from before "b" to the end of "cd"
+    frame();
+    frame();
+    Lyt_BoundingBox row = box("wui_tf_row");
+    Lyt_BoundingBox first = box("wui_tf_sel", 0), second = box("wui_tf_sel", 1);
+    EXPECT_FLOAT_EQ(first.x, row.x + 10.0f);
+    EXPECT_FLOAT_EQ(second.x, row.x);
+    EXPECT_FLOAT_EQ(second.width, 20.0f);
+    EXPECT_NEAR(second.y - first.y, 17.0f * 1.2f, 1e-3);
+}
+
+TEST_F(TextFieldWidgetTest, LongLineScrollsToTheCaret) {
+    focus_by_click();
+    // 50 characters measure 500, more than the 400-wide container can show.
+    const std::string text(50, 'a');
+    ui_text_field_set_text(&f, text.data(), (u32)text.size());
+    frame();
+    frame();
+    Lyt_BoundingBox row = box("wui_tf_row");
+    Lyt_BoundingBox caret = box("wui_tf_caret");
+    EXPECT_GT(f.scroll_x, 0.0f);
+    EXPECT_GE(caret.x, row.x);
+    EXPECT_LE(caret.x, row.x + row.width);
+    f.caret = 0;
+    frame();
+    EXPECT_EQ(f.scroll_x, 0.0f);
+}
+
+TEST_F(TextFieldWidgetTest, PasswordCaretCountsCharacters) {
+    desc.password = 1;
+    focus_by_click();
+    ui_text_field_set_text(&f, "h\xC3\xA9llo", 6);
+    auto caret_x = [&](i32 pos) {
+        f.caret = pos;
+        frame();
+        frame();
+        return box("wui_tf_caret").x;
+    };
+    // The second character takes bytes 1 and 2 but a single star, 10 wide.
+    const f32 after_first = caret_x(1);
+    EXPECT_FLOAT_EQ(caret_x(3) - after_first, 10.0f);
+    EXPECT_FLOAT_EQ(caret_x(6) - after_first, 40.0f);
+}
+
+TEST_F(TextFieldWidgetTest, PasswordMenuOffersOnlyPaste) {
+    desc.password = 1;
+    focus_by_click();
+    type("abc");
+    EXPECT_EQ(value(), "abc");
+    EXPECT_EQ(texts(), std::vector<std::string>{"***"});
+    f.anchor = 0;
+    f.menu_open = 1;
+    frame();
+    frame();
+    EXPECT_NE(text_command("Paste"), nullptr);
+    EXPECT_EQ(text_command("Cut"), nullptr);
+    EXPECT_EQ(text_command("Copy"), nullptr);
+    EXPECT_EQ(text_command("Select All"), nullptr);
+}
+
 TEST_F(TextFieldWidgetTest, PasswordShowsTheMask) {
     desc.password = 1;
     // The text is 6 bytes but the mask has five stars, so the mask counts characters, not bytes.
